When the load benchmark fails, its last line says only "failed". It does not tell an error from a fatal error or the time limit, nor how far the load got. Preparation is worse: if the sequence shows a fatal error before it is ready, the benchmark goes on waiting, and if it never becomes ready, the load is started and timed anyway.

A failed run should end with a line giving the reason and where the sequence was last seen. A failure before the start should end the run with exit code 1 and no elapsed time. Completed runs must print what they print today.

The benchmark has two parts: it ticks the sequence until it is Ready, then calls Start and times the load. Both can go wrong, and the output hardly says how. The final printf chooses between "completed" and "failed" from GetCompletedCount alone, so every failure prints the same word next to a time. The log above it may hold an error text, but a run that simply reaches kLimitMs raises no error of its own, so "failed" is probably all that marks it.

The preparation part has the more serious gap. Its predicate is true only for Ready, and the result of RunUntil is dropped. A fatal error shown while the ROM image is prepared sets memo.ended, yet the loop keeps ticking until Ready or until 600000 ms have passed. After that the code resets errors, calls sequence.Start() and takes the start time whatever the state is. The elapsed time then describes a load that was never properly set up.

I therefore let the first predicate also accept memo.ended, and check the outcome before Start. If the memo has ended or the state is not Ready, the benchmark flushes the memo, prints a line beginning "not started, failed:" and returns 1. I read the state and the flag instead of the return value of RunUntil, because that value is now also true for a fatal error. The changed behaviour is that a sequence still short of Ready at the limit is no longer started. CanStart also accepts Standby, so such a start might even go ahead, but its timing would not be the one this tool is meant to give.

It is tempting to treat Standby during preparation as an error too, since the tick lambda already counts it that way. I leave that alone. The counter is reset before Start, which suggests that Standby can be an ordinary stop on the way to Ready, and failing there could break good runs. An error in preparation that is not fatal therefore still waits out the limit, but the final line then carries the state number. For the same reason the preparation check passes 0 as the error count to FailureReason.

For the timed part, the state at the end is a poor clue: the benchmark recognises an error by the sequence being back in Standby. The lambda therefore remembers the last state at or above Start_ that a tick ended in. Ignoring the lower states matters, because the sequence may pass through some of them on its way back to Standby, and they would overwrite the useful value. The initial value is Start_, so a port that fails to open in the very first tick is still reported as "opening the port".

One driver tick can run several steps, so the remembered state is where the sequence was last seen between ticks and not always the step that raised the error. The message says "last seen" for that reason. For a step that runs out of time the two should agree, because the sequence sits in one state across many ticks before its timeout. A bare number is hard to read, so I map state ranges to short names such as "uploading the writer", and print the number as well for whoever looks it up in clsMainSeq::State. The table relies on the enum's order, which clsMainSeq itself also does in CanCancel.

Take a radio that stops answering while the sequence is in Firm_WaitAA, which is state 25, and suppose the run ends after 7.5 seconds. Today the last line is "elapsed 7.500 s, failed". With the new code it is "elapsed 7.500 s, failed: an error stopped the sequence, last seen uploading the writer (state 25)". Now take a sequence that sits in Standby throughout preparation. Today it is started after the limit and gets an elapsed time. With the new code the run ends with "not started, failed: Ready not reached within 600 s (state 3)".

FailureReason tests memo.ended before the error count, since a fatal error may also leave the sequence in Standby and the fatal case is the more specific one. If neither holds, only the time limit remains, and its seconds come from kLimitMs so that the text follows the constant. A completed load still prints "elapsed", the time and "completed", and returns 0. Every failure still returns 1. A script that compares the whole failure line would notice the longer text, while one that looks for the word "failed" or at the exit code would not. The comment at the top of the file describes the last line, so it has to mention the failure forms as well.

The checks worth making are a completed run with its unchanged line, a device that cannot be opened, a radio that falls silent partway through, and a fatal error before Ready. The last should return promptly with exit code 1 and print no elapsed time. I would also check that each state from Start_ to Completed gets the intended name, especially at the range ends CommOpen, FlachChk and RomW_Sum.

@@ -1,7 +1,9 @@
 // Times a whole firmware load of the embedded images through the real serial port of port 1
 // (MERROW_COM1 names the device, such as the boot radio's pty), ticking the sequence the way
 // the loader window's worker does: one tick, then the pause the driver asks for. The log goes to
-// standard output; the last line gives the elapsed time from Start to Completed.
+// standard output; the last line gives the elapsed time from Start to Completed. After a failure
+// it gives the reason and where the sequence was last seen; a sequence that does not get ready
+// is not started, and the line then has no time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,41 @@
 
 constexpr uint32_t kLimitMs = 600000;
 
+// The parts of a load in the order of their states, each with its last state.
+struct LoadPart {
+    int lastState;
+    const char* name;
+};
+constexpr LoadPart kLoadParts[] = {
+    {clsMainSeq::CommOpen, "opening the port"},
+    {clsMainSeq::Boot_Check_Loop, "entering boot mode"},
+    {clsMainSeq::Bitrate_WaitAA, "agreeing the bit rate"},
+    {clsMainSeq::FlachChk, "checking the product"},
+    {clsMainSeq::Firm_WaitAA, "uploading the writer"},
+    {clsMainSeq::RomW_Sum, "sending the ROM image"},
+    {clsMainSeq::Completed, "waking the radio"},
+};
+
+const char* LoadPartName(int state) {
+    for (const LoadPart& part : kLoadParts) {
+        if (state <= part.lastState) {
+            return part.name;
+        }
+    }
+    return "in an unknown state";
+}
+
+// Why the sequence did not reach the goal.
+std::string FailureReason(const PrintedMemo& memo, int errors, const std::string& goal) {
+    if (memo.ended) {
+        return "a fatal error ended the sequence";
+    }
+    if (errors > 0) {
+        return "an error stopped the sequence";
+    }
+    return goal + " not reached within " + std::to_string(kLimitMs / 1000) + " s";
+}
+
 }  // namespace
 
 int main() {
@@ -60,16 +97,29 @@
     clsSequenceDriver driver(sequence, texts, environment, memo);
 
     int errors = 0;
+    // The last state of the load that a tick ended in; an error takes the sequence out of it.
+    int loadState = clsMainSeq::Start_;
     auto tick = [&] {
         driver.SequenceTick();
-        errors += sequence.GetState() == clsMainSeq::Standby ? 1 : 0;
+        const int state = sequence.GetState();
+        errors += state == clsMainSeq::Standby ? 1 : 0;
+        if (state >= clsMainSeq::Start_) {
+            loadState = state;
+        }
     };
     time.RunUntil(
         [&] {
             tick();
-            return sequence.GetState() == clsMainSeq::Ready;
+            return sequence.GetState() == clsMainSeq::Ready || memo.ended;
         },
         kLimitMs);
+    if (memo.ended || sequence.GetState() != clsMainSeq::Ready) {
+        memo.Flush();
+        // Standby may be passed on the way to Ready, so it is not taken for an error here.
+        std::printf("not started, failed: %s (state %d)\n",
+                    FailureReason(memo, 0, "Ready").c_str(), sequence.GetState());
+        return 1;
+    }
     errors = 0;
     sequence.Start();
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +132,12 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     memo.Flush();
-    const bool ok = sequence.GetCompletedCount() == 1;
-    std::printf("elapsed %.3f s, %s\n", elapsed, ok ? "completed" : "failed");
-    return ok ? 0 : 1;
+    if (sequence.GetCompletedCount() != 1) {
+        std::printf("elapsed %.3f s, failed: %s, last seen %s (state %d)\n", elapsed,
+                    FailureReason(memo, errors, "Completed").c_str(), LoadPartName(loadState),
+                    loadState);
+        return 1;
+    }
+    std::printf("elapsed %.3f s, completed\n", elapsed);
+    return 0;
 }
